The movement keys (forward, back, left, right, ascend, descend, with fast and slow) only work while flying. During an orbit drag they do nothing, so the focus stays put, and looking around another part of a model means breaking off the drag.

Let these keys carry the camera along during an orbit drag too. Eye and focus should travel together, keeping angles and zoom. Forward and back should follow the view's bearing but stay level, leaving height to ascend and descend. Speeds should match flying, the reset key should still win, and flying itself must behave as it does now.

The movement keys are read in one place, inside camera_control_move. That function turns them into mx, my and mz, scales these by modifier and adds them to c->from. camera_control_rotate checks just one key, setting_key_reset, after it has dealt with the pointer. A user who holds the forward key while orbiting therefore gets no movement at all, and the point being orbited is fixed for the length of the drag.

That is awkward because the two drags complement each other. Orbiting is the way to inspect something, and the natural next wish is to slide the inspected point along a little without letting go. The settings for this already exist: the keys, setting_move_speed and the fast and slow modifiers. What is missing is that the orbit drag makes use of them.

The key arithmetic is embedded in the flying function, so the first decision is whether to copy it or share it. Copying would give two versions of the strafe signs and of the rule that slow wins over fast, and they could drift apart. I prefer to lift the calculation into a helper in the anonymous namespace, key_step, which takes a bearing and a pitch and returns the step as a vec3. Both drags then call it, and each decides what the step is applied to.

What the step applies to is the real difference between the drags. Flying moves the eye, leaves the focus and then calls camera_set_angle to derive the orbit anew. Orbiting has to keep its orbit, so the same step must go to c->focus and c->from alike. The vector between them then does not change beyond rounding, which means angle_xy, angle_z and zoom still describe it and nothing has to be derived again.

Moving only one of the two points would go wrong. If only from moved, the next camera_set_from would discard the step, because it places the eye at the focus plus the zoom along the orbit angles. If only focus moved, the eye would lag behind whenever camera_set_from is not called, and with smoothing on camera_control_rotate does not call it itself. Stepping both after the smoothing branch covers the two modes with the same three statements.

The pitch needs some thought. In flying, mz includes dsin(c->angle_look_z) times the forward input, so forward dives when the view tips down. An orbiting camera usually looks down at its focus, and the same rule would sink the focus below the model as the user pushes forward. I therefore pass 0 as the pitch from the orbit drag. dsin(0) is 0, so forward and back stay level, and height changes come from setting_key_ascend and setting_key_descend.

For the bearing I use c->angle_look_xy and not angle_xy, because that is the direction the user sees and the one flying already uses. In the direct branch it has already been turned by this frame's pointer movement. With smoothing on it is the bearing reached so far, which is also what is on the screen at that moment, so the step agrees with the picture in both cases.

Take setting_move_speed 1, angle_look_xy 0, the forward key held and neither modifier key. Under the present lines an orbit drag leaves focus where it is. With the change, speed is 4 and forward is 4, so mx is -4 and my is 0, and both focus and from move by -4 in x. If the slow key is held as well and setting_slow_modifier is 0.25, both move by -1. With the right key instead of forward, the step is -4 in y.

Flying must give the same numbers as before. With the same speed, forward held and angle_look_z at -30, the present code moves the eye by -4 in x and -2 in z, since dsin(-30) is -0.5. key_step receives that same pitch from camera_control_move and evaluates the same expressions, so the eye gets the same -4 and -2. The reset check and the call to camera_set_angle still follow, so the comment about the eye having moved and the focus not remains true.

A few edge cases follow from sharing the code. With left and right held together, right wins, because the else-if is kept; forward and back cancel each other out. With no movement key held the step is zero and an orbit drag behaves as it does today. The reset key stays last in camera_control_rotate, so a reset in the same frame overrides the step. Like flying, the step is a fixed distance per frame; scaling it by delta would change flying speeds, which is a separate question.

Nothing changes for callers: the view still passes the position where the drag began, and both signatures stay. vec3 and point3D_add come from util/vectors.h, which I include directly because the file now uses them by name. The introductory comment describes what flying moves, so it should also say what the keys do while orbiting. One thing still has to be checked in use, namely whether some other control reacts to the same keys during a left drag.

Tests should pin down that, with the pointer still and forward held, an orbit drag moves focus and from by the same amount and leaves the angles and zoom alone, with smoothing on and off. Another case should give the camera a pitch of -30 and expect the focus to keep its height under forward, then to rise under ascend. A third should press reset while a movement key is held and expect the reset values. For flying, a pitched forward step is worth a check, since that is where a mistake in passing the pitch would show.

@@ -2,8 +2,9 @@
  * Turns mouse and key input into movement of view_cam. Both drags measure how far the pointer has
  * strayed from the drag's start and then put it back, so a frame reads only its own movement.
  * Orbiting either turns the camera at once or, with smoothing on, feeds offsets that
- * camera_control_smooth spends over the following frames. Flying moves the eye and leaves the
- * focus, then has the orbit derived anew.
+ * camera_control_smooth spends over the following frames. The movement keys act in both drags:
+ * flying moves the eye and leaves the focus, then has the orbit derived anew, while orbiting
+ * carries the eye and the focus along together, so the orbit itself stays as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "runtime/input.h"
 #include "runtime/maths.h"
 #include "settings/settings_state.h"
+#include "util/vectors.h"
 #include "view/camera.h"
 
 namespace {
@@ -30,6 +32,34 @@
 double ease_divisor() { return std::max(1.0, 4 / delta); }
 
 double held(double key) { return keyboard_check(key) ? 1 : 0; }
+
+// One frame's step from the movement keys for a camera with these look angles. The pitch tilts
+// forward and back; at pitch 0 they are level and only ascend and descend change the height.
+vec3 key_step(double bearing, double pitch) {
+    const SettingsState& a = *app_settings();
+    double speed = 4 * a.setting_move_speed;
+    double forward = (held(a.setting_key_forward) - held(a.setting_key_back)) * speed;
+    double modifier = 1;
+    if (keyboard_check(a.setting_key_fast)) modifier = a.setting_fast_modifier;
+    // Tested after the fast key, so slow wins when both are held.
+    if (keyboard_check(a.setting_key_slow)) modifier = a.setting_slow_modifier;
+
+    double mx = 0, my = 0;
+    if (keyboard_check(a.setting_key_right)) {
+        mx = -dsin(bearing) * speed;
+        my = -dcos(bearing) * speed;
+    } else if (keyboard_check(a.setting_key_left)) {
+        mx = dsin(bearing) * speed;
+        my = dcos(bearing) * speed;
+    }
+    // Forward is the look bearing plus half a turn, as in camera_set_focus: at bearing 0 it is
+    // -x, and right is -y.
+    mx -= forward * dcos(bearing);
+    my += forward * dsin(bearing);
+    double mz = (held(a.setting_key_ascend) - held(a.setting_key_descend)) * speed +
+                dsin(pitch) * (held(a.setting_key_forward) - held(a.setting_key_back)) * speed;
+    return {mx * modifier, my * modifier, mz * modifier};
+}
 
 }  // namespace
 
@@ -55,6 +85,11 @@
         c->angle_look_z = clamp_look(c->angle_look_z - w);
         camera_set_from(*c);
     }
+    // Eye and focus take the same step, so the orbit angles and the zoom still hold. Pitch 0
+    // keeps forward level: a view tipped down at the focus would otherwise sink it.
+    vec3 step = key_step(c->angle_look_xy, 0);
+    c->focus = point3D_add(c->focus, step);
+    c->from = point3D_add(c->from, step);
     if (keyboard_check_pressed(app_settings()->setting_key_reset)) camera_reset();
 }
 
@@ -81,32 +116,7 @@
     display_mouse_set(x, y);
     c->angle_look_z = clamp_look(c->angle_look_z);
 
-    double speed = 4 * a.setting_move_speed;
-    double forward = (held(a.setting_key_forward) - held(a.setting_key_back)) * speed;
-    double modifier = 1;
-    if (keyboard_check(a.setting_key_fast)) modifier = a.setting_fast_modifier;
-    // Tested after the fast key, so slow wins when both are held.
-    if (keyboard_check(a.setting_key_slow)) modifier = a.setting_slow_modifier;
-
-    double angle = c->angle_look_xy;
-    double mx = 0, my = 0;
-    if (keyboard_check(a.setting_key_right)) {
-        mx = -dsin(angle) * speed;
-        my = -dcos(angle) * speed;
-    } else if (keyboard_check(a.setting_key_left)) {
-        mx = dsin(angle) * speed;
-        my = dcos(angle) * speed;
-    }
-    // Forward is the look bearing plus half a turn, as in camera_set_focus: at angle 0 it is -x,
-    // and right is -y.
-    mx -= forward * dcos(angle);
-    my += forward * dsin(angle);
-    double mz = (held(a.setting_key_ascend) - held(a.setting_key_descend)) * speed +
-                dsin(c->angle_look_z) * (held(a.setting_key_forward) - held(a.setting_key_back)) * speed;
-
-    c->from[0] += mx * modifier;
-    c->from[1] += my * modifier;
-    c->from[2] += mz * modifier;
+    c->from = point3D_add(c->from, key_step(c->angle_look_xy, c->angle_look_z));
     if (keyboard_check_pressed(a.setting_key_reset)) camera_reset();
     // The eye has moved but the focus has not, so bearing, pitch and zoom are taken from their new
     // distance; after a reset this yields the reset values again.
